The browser check of the failing run's report depends on where the tests run. If the report's path is relative, or contains a space, "#", "?" or "%", it is not turned into a proper file URL, so Chromium can open something other than the report. If ZEL_CHROMIUM names a folder, it is accepted as a browser instead of counting as no browser. If the test program's folder cannot be written, the screenshot has nowhere to go. Handle these surroundings so that the test judges the report and not the machine, and pin the cases down with tests.

The report test hands a path to a browser, and three small functions decide what the browser gets: Chromium() picks the program, Browse() builds the command, and BuildFolder() says where the screenshot goes. Each of them makes an assumption about the machine that usually holds but does not have to. When one fails, the test goes red for a reason that has nothing to do with the report, so I want to treat all three together.

The first assumption is in Browse(). It writes 'file://' directly in front of page, so a file system path is used as a URL without any conversion. The two are the same only for an absolute path made of harmless characters. The path starts with the test's folder, which probably comes from GoogleTest's temporary folder and so can be set from outside.

Take the path /tmp/run#1/report.html. The present command passes file:///tmp/run#1/report.html, and a URL ends its path at "#". The browser therefore looks for /tmp/run and treats 1/report.html as a fragment. A "?" cuts the path in the same way, because a query starts there. With percent-encoding, the address becomes file:///tmp/run%231/report.html, which decodes to exactly the file that was written.

A percent sign is the subtler case, because nothing is cut off. For /tmp/50%25/report.html the browser decodes %25 to a single "%" and looks in /tmp/50%, a different folder. The sign itself has to be encoded, which gives /tmp/50%2525/report.html in the URL. This is why I encode the raw path once and do not try to recognise sequences that already look encoded: a path is never encoded to begin with.

A relative path fails in another way. With tmp/report.html the present text is file://tmp/report.html, and there "tmp" stands in the position of the host name. So the path has to be made absolute first. From a working folder /work the result is file:///work/tmp/report.html. I also normalise the path lexically, which removes doubled slashes and "." parts and gives one spelling for one file. A browser resolves dot segments in a URL without looking at the disk as well, so this takes nothing away.

For the encoding itself, I keep the letters, digits, "-", ".", "_", "~" and "/" and write the other bytes as "%" with two hexadecimal digits. The alternative is a short list of characters to escape, but such a list is easy to leave incomplete, while the unreserved set of URLs is fixed. Working on bytes also handles UTF-8 names without extra code: an "é" is the bytes C3 and A9 and becomes %C3%A9. The byte has to go through unsigned char before the shift, because a plain char can be negative.

The second assumption is in Chromium(). It accepts the path when access() with X_OK answers 0. For a folder that permission means that the folder may be searched, so ZEL_CHROMIUM=/usr/lib/chromium passes although only the program inside it can be started. The comment there already says that a path which cannot be executed gives an empty answer and that the caller skips. For a folder the code does not do this, and the shell would be asked to execute a directory.

The repair is to ask for a regular file as well as for the permission. std::filesystem::is_regular_file follows symbolic links, so a link to the real program still counts, and the overload with an error code answers false for a missing path instead of throwing. I do not want to search a given folder for a browser, because that would guess at what the user meant. The default path and the rule that a bad value does not fall back to it stay as they are.

The third assumption is in BuildFolder(). It uses the temporary folder only when /proc/self/exe cannot be read. If the link is readable but the folder is read-only, for instance a build tree mounted that way, the function still answers that folder and the browser cannot write its picture there. The test probably then reports a missing or too small screenshot, although the report is fine.

Falling back to the temporary folder is already the function's answer to one kind of trouble, so I extend it to this one instead of skipping the picture. The folder must be a directory that this process may both write and search, since creating a file needs both permissions. access() also reports a read-only mount, which permission bits alone would not show. An empty path, which now stands for the unreadable link, fails the directory check and reaches the same fallback. The test's own comment says that the picture is kept beside the test program, so it has to mention the other place.

I put the three decisions into small functions that take a path, because they can then be tested without a browser and without changing the process environment. Setting ZEL_CHROMIUM inside a test would work, but it would have to be restored for the tests that follow. With a path as argument, a folder, a file without execute permission, a missing name and an empty text can be checked directly, and /bin/sh serves as the positive case, since popen needs it anyway.

The folder check is tested with a folder that exists, a missing one, a plain file and an empty path. I leave out a folder whose write permission has been taken away, because root may write to it all the same and the command line in Browse() explicitly provides for running as root. For the URLs, a table holds exact results, and a relative name is compared with the same name below the current folder, so that the expectation does not depend on where the tests are started.

A table shows only that the encoding is what I intended, not that a browser reads it back. The report test can show that at no extra cost if the report gets an awkward name, so I call it "report #1 50%25?.html". Inside the single quotes of the command none of these characters means anything to the shell. Where Chromium is available, the existing checks on the page then hold only if the right file was opened, and the name keeps its .html ending so that it is still shown as a page.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZelHostControls.h"
@@ -429,20 +431,49 @@
       << error.Text();
 }
 
+// Whether the path names a file that this process may execute. access() alone also answers yes for
+// a folder, where the same permission means that the folder may be searched.
+bool CanBeRun(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // The browser zelhost's Chromium engine uses, or none.
 std::string Chromium() {
   // An unset and an empty variable both lead to the default path. A path that is given but cannot
   // be executed does not fall back to it: the answer is then empty and the caller skips.
   const char* given = std::getenv("ZEL_CHROMIUM");
   const std::string path = given && *given ? given : "/usr/lib/chromium/chromium";
-  return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
+  return CanBeRun(path) ? path : std::string();
+}
+
+// The file URL of a path. The path is made absolute first, since the first part of a relative one
+// would stand where a URL has its host.
+std::string FileUrl(const std::string& path) {
+  // What a URL's path carries as it is. Any other byte is written as %XX: "#" and "?" would end
+  // the path, and a "%" would be taken for the start of such a sequence.
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : std::filesystem::absolute(path).lexically_normal().string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of a UTF-8 name give an index within kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
 }
 
 // Runs headless Chromium on the page with these options; answers its standard output.
 std::string Browse(const std::string& chromium, const std::string& profile, const std::string& options,
                    const std::string& page) {
   std::string command = "'" + chromium + "' --headless --disable-gpu --no-first-run --hide-scrollbars --user-data-dir='" +
-                        profile + "' " + (::geteuid() == 0 ? "--no-sandbox " : "") + options + " 'file://" + page +
+                        profile + "' " + (::geteuid() == 0 ? "--no-sandbox " : "") + options + " '" + FileUrl(page) +
                         "' 2>/dev/null";
   std::string output;
   if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -456,21 +487,69 @@
   return output;
 }
 
-// The folder of this test program (the build folder): where the report's screenshot is kept.
+// The wanted folder when files can be created in it, else the temporary folder.
+std::string FolderToWrite(const std::string& wanted) {
+  std::error_code ec;
+  // Creating a file takes both permissions; a read-only mount is refused here as well.
+  const bool usable = std::filesystem::is_directory(wanted, ec) && ::access(wanted.c_str(), W_OK | X_OK) == 0;
+  return usable ? wanted : ::testing::TempDir();
+}
+
+// The folder of this test program (the build folder): where the report's screenshot is kept. The
+// temporary folder stands in where the build folder is unknown or cannot be written.
 std::string BuildFolder() {
-  // The overload with an error code does not throw; where the link cannot be read, the temporary
-  // folder is used instead.
+  // The overload with an error code does not throw; where the link cannot be read, the empty path
+  // leads to the temporary folder.
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? ::testing::TempDir() : self.parent_path().string();
+  return FolderToWrite(ec ? std::string() : self.parent_path().string());
+}
+
+// The browser is given a URL and must come back to the very file the path names.
+TEST(ReportSurroundings, PathsBecomeFileUrls) {
+  struct Case {
+    const char* path;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"/tmp/report.html", "file:///tmp/report.html"},
+      {"/tmp/run#1/report.html", "file:///tmp/run%231/report.html"},
+      {"/tmp/a b/what?.html", "file:///tmp/a%20b/what%3F.html"},
+      // Looks encoded already, but is the file's real name.
+      {"/tmp/50%25/report.html", "file:///tmp/50%2525/report.html"},
+      {"/tmp/\xC3\xA9.html", "file:///tmp/%C3%A9.html"},
+      {"/tmp//x/./report.html", "file:///tmp/x/report.html"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileUrl(c.path), c.url);
+  // A relative path starts at the current folder.
+  EXPECT_EQ(FileUrl("report.html"), FileUrl((std::filesystem::current_path() / "report.html").string()));
+}
+
+// What ZEL_CHROMIUM may name by mistake does not count as a browser.
+TEST_F(ZelhostCommand, OnlyAnExecutableFileCountsAsABrowser) {
+  EXPECT_TRUE(CanBeRun("/bin/sh"));
+  EXPECT_FALSE(CanBeRun(_Dir)) << "a folder";
+  EXPECT_FALSE(CanBeRun(Write("browser", "not a program"))) << "a file without the execute permission";
+  EXPECT_FALSE(CanBeRun(_Dir + "/missing"));
+  EXPECT_FALSE(CanBeRun(""));
+}
+
+// The screenshot goes to the wanted folder only when that is a folder which takes files.
+TEST_F(ZelhostCommand, ScreenshotFolderFallsBackToTheTemporaryOne) {
+  EXPECT_EQ(FolderToWrite(_Dir), _Dir);
+  EXPECT_EQ(FolderToWrite(_Dir + "/missing"), ::testing::TempDir());
+  EXPECT_EQ(FolderToWrite(Write("file", "no folder")), ::testing::TempDir());
+  EXPECT_EQ(FolderToWrite(""), ::testing::TempDir());
 }
 
 // The report of a failing run, as a browser shows it: the five lanes, a row per event, the
 // failure where it happened and the page's failed script marked, and no error of the page's
-// own script. Its screenshot is kept beside the test program (zelhost-report.png).
+// own script. Its screenshot (zelhost-report.png) is kept beside the test program, or in the
+// temporary folder where the program's own folder cannot be written.
 TEST_F(ZelhostCommand, ReportOfAFailingRunShowsTheFailureInABrowser) {
   const std::string scenario = Write("refused.json", FailingScenario());
-  const std::string report = _Dir + "/report.html";
+  // A name full of characters that mean something in a URL: the browser has to find it all the same.
+  const std::string report = _Dir + "/report #1 50%25?.html";
   // Nothing between the two echo calls can leave the test, so the echo is on again before the
   // first ASSERT.
   ZelSetTraceEcho(false);
